When the container fails to resolve something, the error is hard to act on. A miss names the contract, the id and the direct target, but not that the same contract is bound under another id or only for another class, nor which chain of objects led to the request. A circular dependency names one type and leaves the rest of the loop to be guessed. Errors for a miss should mention bindings of that contract that did not match, and the path of objects when it says more than the target. A circular dependency error should spell out the loop. What gets resolved must stay the same.

The container reports two kinds of failure while resolving. In ResolveRaw, a non-optional request without a matching binding produces "unable to resolve", followed by the contract, the id if there is one, and the class being injected if there is one. In Instance, a slot that is asked for while its own factory still runs produces "circular dependency while making" and a single type name. Both texts are true, but both stop short of what the reader needs in order to mend the installer.

For a miss, the most likely causes are an id that is slightly wrong and a binding made with WhenInjectedInto for some other class. In either case the contract is bound, and the container holds that fact in bindings_ at the moment it writes the message. The present text does not say so, and it reads the same as when nobody bound the contract at all.

The second thing missing is the route. Resolving one object runs its factory, which may resolve others, so a miss can happen several levels below the call that started it. The message names only the innermost target. A circular dependency is worse, because the type it names may be perfectly fine and the wrong reference may sit in any other member of the loop.

The bindings are already at hand, but the route is recorded nowhere: slot.creating says that a slot is being made, not by whom it was asked for. So I need a small record of the objects whose factory or Inject is currently running. These calls nest strictly, which makes a chain of objects on the call stack a natural fit. Each TrailStep links to the one outside it, registers itself as innermostStep when constructed, and restores the outer one when destroyed.

A vector of pending slots as a member of Container would be the obvious alternative, but it would change the class declaration for something that only two messages read. A file-local chain also keeps the route whole when a factory of one container resolves from another. I make the head pointer thread_local so that containers used on different threads do not mix their paths. Because it is a raw pointer, it needs no destructor, so a container that ends very late in the process cannot meet an already destroyed trail.

The steps have to be placed wherever the container hands control to foreign code. In Instance that means both factory calls, the transient one and the one that fills the slot. For objects that the container did not make, it means Inject. QueueForInject after the start, and Start for the queued objects, call the object's Inject directly today with the same Resolver arguments that Container::Inject builds. Sending both through Container::Inject gives one place for the step and leaves the order and the arguments alone.

Consider a RootController queued for injection, which resolves a PopupManager, which requires a CustomSignal under the id "playSound" while the installer bound "PlaySound". Today the message is: unable to resolve 'CustomSignal' with id 'playSound' while injecting into 'PopupManager'. With the new lines the same text continues with "; bound with id 'PlaySound'; on the path 'RootController' -> 'PopupManager'". The slip in the first letter and the origin of the request are both readable at once.

For the loop, take a single A whose Inject resolves B, and a B whose Inject resolves A. The second request for A finds slot.creating set, and the text today is: circular dependency while making 'A'. The new text ends with ": 'A' -> 'B' -> 'A'". CycleText walks outwards from the innermost step to the one holding this very slot, so whatever led into the loop from outside is not shown as part of it. A class that resolves itself gives 'A' -> 'A'.

I want the simple cases to stay quiet. If one object is being injected and it asks directly for something that is not bound, the trail holds just that object, which the message already names as the target, so PathText returns nothing. If the contract has no bindings, NearMissText returns nothing either. Such a miss therefore reads exactly as it does now. When the factory resolves through the container itself, without a target, the path does appear, because nothing else in the message names the object being made.

A contract such as CustomSignal is probably bound under many ids, so listing them all could bury the message. I cap the list at six and give the number of the remaining ones. With a cap, order starts to matter: the one binding that explains the miss must not be among those merely counted. Bindings whose id equals the requested one, ignoring letter case, therefore come first, and the others follow in binding order. Identical descriptions are listed once, so a duplicated binding does not use up the room.

A conditional binding is described with the class it was made for, as in "without an id for 'PlayfabManager' only". That covers a request with the right contract and id from the wrong class, and also one made with no target. The description does not claim that the binding is the right one; it states what exists and leaves the judgement to whoever reads it.

Exceptions need some care. If a factory throws, the step leaves the trail during unwinding, since its destructor does the work, so later messages do not inherit a false path. The creating flag, on the other hand, is cleared only after the factory returns, and I leave that as it is. A later request for such a slot still reports a circular dependency although no loop exists at that moment. CycleText then finds no step for the slot and adds nothing, which is better than printing an invented loop.

Nothing here alters which object is returned. The null results in both failure branches stay, and an optional request still logs nothing, because the extra text is built inside the branch for required ones. The cost on a successful resolve is setting and restoring one pointer; demangling names and collecting bindings happen only on failure. I append to the existing wording instead of rephrasing it, so anything that searches the log for the familiar beginning keeps matching. A check that compares the whole text of a circular dependency error would notice the longer message, and that still has to be looked for.

Tests should pin down the messages through the log event. I would cover an id that differs only in case, a binding conditional on another class, more than six bindings with the close one bound last, a miss two levels deep, and loops of one and of two types. Two negative cases matter as much: a direct miss of an unbound contract keeps its present text, and a miss after a factory has thrown shows no leftover path.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/base/Debug.h"
@@ -26,6 +27,97 @@
   std::free(d);
   return out;
 }
+
+namespace {
+
+struct TrailStep;
+
+// The object whose factory or Inject is running on this thread, null outside of any. A plain
+// pointer, so that a container ending late in the process can still use it.
+thread_local const TrailStep* innermostStep = nullptr;
+
+// Stands on the call stack while an object is made or injected, linked to the object that led to
+// it. The trail is common to all containers, so a factory that resolves from another container
+// keeps its place on the path.
+struct TrailStep {
+  // The slot is null for an object that the container injects but did not make.
+  explicit TrailStep(std::type_index t, const di_detail::Slot* s = nullptr)
+      : type(t), slot(s), outer(innermostStep) {
+    innermostStep = this;
+  }
+  TrailStep(const TrailStep&) = delete;
+  TrailStep& operator=(const TrailStep&) = delete;
+  ~TrailStep() { innermostStep = outer; }
+
+  const std::type_index type;
+  const di_detail::Slot* const slot;
+  const TrailStep* const outer;
+};
+
+// "'A' -> 'B' -> 'C'", from the step `from` (null: the outermost) to the innermost one.
+std::string TrailText(const TrailStep* from) {
+  std::string out;
+  for (const auto* s = innermostStep; s; s = s->outer) {
+    out = "'" + TypeName(s->type) + "'" + (out.empty() ? "" : " -> ") + out;
+    if (s == from) break;
+  }
+  return out;
+}
+
+// How a request that failed was reached. Empty when the trail holds nothing but `target`, which
+// the message names already.
+std::string PathText(std::type_index target) {
+  const auto* s = innermostStep;
+  if (!s || (!s->outer && s->type == target)) return {};
+  return "; on the path " + TrailText(nullptr);
+}
+
+// The loop that leads from the slot back to itself. Empty when the slot is not on the trail: a
+// factory that threw leaves its slot marked as being made.
+std::string CycleText(const di_detail::Slot& slot) {
+  const auto* s = innermostStep;
+  while (s && s->slot != &slot) s = s->outer;
+  if (!s) return {};
+  return ": " + TrailText(s) + " -> '" + TypeName(slot.concrete) + "'";
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// How many bindings a miss describes; the rest are only counted.
+constexpr std::size_t kMaxNearMisses = 6;
+
+// The bindings of the contract that a failed request did not match, because of their id or their
+// condition. Empty when the contract is not bound at all.
+std::string NearMissText(const std::vector<di_detail::Binding>& bindings, std::type_index contract,
+                         std::string_view id) {
+  // Those under the requested id, or one that differs only in letter case, explain the miss best,
+  // so they come first and are not lost to the limit behind unrelated ids.
+  std::vector<std::string> found, others;
+  for (const auto& b : bindings) {
+    if (b.contract != contract) continue;
+    std::string text = b.id.empty() ? std::string("without an id") : "with id '" + b.id + "'";
+    if (b.whenInjectedInto) text += " for '" + TypeName(*b.whenInjectedInto) + "' only";
+    auto& group = SameIgnoringCase(b.id, id) ? found : others;
+    if (std::find(group.begin(), group.end(), text) == group.end()) group.push_back(std::move(text));
+  }
+  found.insert(found.end(), others.begin(), others.end());
+  if (found.empty()) return {};
+  std::string out = "; bound ";
+  for (std::size_t i = 0; i < found.size() && i < kMaxNearMisses; ++i) {
+    if (i > 0) out += ", ";
+    out += found[i];
+  }
+  if (found.size() > kMaxNearMisses) {
+    out += " and " + std::to_string(found.size() - kMaxNearMisses) + " more";
+  }
+  return out;
+}
+
+}  // namespace
 
 Container::~Container() { Shutdown(); }
 
@@ -78,6 +170,7 @@
 void* Container::Instance(const di_detail::Binding& b) {
   auto& slot = *b.slot;
   if (slot.transient && slot.create) {
+    TrailStep step(slot.concrete, &slot);
     void* p = slot.create(Resolver(*this, slot.concrete));
     if (p) {
       // Transients are still owned, so they die with the container.
@@ -95,9 +188,11 @@
     // Still set from an outer call when a factory leads back to its own slot: if A's Inject
     // resolves B and B's resolves A, B gets null for A instead of recursing without end.
     if (slot.creating) {
-      ReportError("circular dependency while making '" + TypeName(slot.concrete) + "'");
+      ReportError("circular dependency while making '" + TypeName(slot.concrete) + "'" +
+                  CycleText(slot));
       return nullptr;
     }
+    TrailStep step(slot.concrete, &slot);
     slot.creating = true;
     slot.instance = slot.create(Resolver(*this, slot.concrete));
     slot.creating = false;
@@ -119,7 +214,8 @@
     if (!optional) {
       ReportError("unable to resolve '" + TypeName(contract) + "'" +
                   (id.empty() ? std::string() : " with id '" + std::string(id) + "'") +
-                  (t ? " while injecting into '" + TypeName(*t) + "'" : std::string()));
+                  (t ? " while injecting into '" + TypeName(*t) + "'" : std::string()) +
+                  NearMissText(bindings_, contract, id) + PathText(target));
     }
     return nullptr;
   }
@@ -142,7 +238,7 @@
 
 void Container::QueueForInject(IInjectable& object, std::type_index asType) {
   if (started_) {
-    object.Inject(Resolver(*this, asType));
+    Inject(object, asType);
     return;
   }
   // Only the address is kept, so the object must live until Start.
@@ -150,6 +246,8 @@
 }
 
 void Container::Inject(IInjectable& object, std::type_index asType) {
+  // Every injection of an object made elsewhere passes here, so the trail starts with it.
+  TrailStep step(asType);
   object.Inject(Resolver(*this, asType));
 }
 
@@ -166,7 +264,7 @@
   started_ = true;
   auto queue = std::move(injectQueue_);
   injectQueue_.clear();
-  for (auto& [obj, type] : queue) obj->Inject(Resolver(*this, type));
+  for (auto& [obj, type] : queue) Inject(*obj, type);
   for (std::size_t i = 0; i < bindings_.size(); ++i) {
     if (bindings_[i].nonLazy) Instance(bindings_[i]);
   }
